When a folder listing is stored that the cache cannot keep, the other scopes still pay for it. They are evicted oldest first, and only then is the new listing found not to fit and taken out again. One huge folder can therefore wipe the remembered listings of unrelated searches and gain nothing. Other scopes should lose their listings only if the storing scope fits the bound without them. A store whose own scope was dropped meanwhile should not evict anything either. An outdated listing for the same folder must still go, and the stored counter must keep counting these attempts.

The loop in makeRoomFor runs while bytes() is above m_maxBytes and picks the scope with the smallest m_lastUse other than keep. It returns false only when no such scope is left. The answer "this cannot fit" therefore arrives after every other scope has been sacrificed. Nothing in the loop asks beforehand whether those evictions can succeed.

The comment in store describes the same order: false means that only this scope is left and the total still exceeds the bound. The comment after the call says that the part of the scope that fitted is kept, so the new listing is taken out again at that point. The result is the worst of both: the new listing is not remembered, and the older scopes are gone as well. Their next walks have to read those folders from disk again.

Take a bound of 1000 bytes, a storing scope that holds 600, another scope that holds 300, and a new listing charged at 450. The total becomes 1350. The present loop evicts the other scope, finds 1050 still above 1000, and returns false. Once the listing is out, 600 bytes remain where 900 could have stayed. With the new check, the storing scope alone comes to 1050, so makeRoomFor returns false at once and the 300 bytes survive.

The information for that check already exists. account adds each charge to shard.bytes as well as to the cache-wide total, so the sum over the shards of keep is what would remain if all the others went. I compare that sum with m_maxBytes before choosing a victim. The comparison is strict, because the loop itself accepts a total equal to the bound. A scope of exactly 1000 bytes under a bound of 1000 may still evict others and stay.

I do the sum on each pass of the loop and not once before it. Other threads can store into the same scope while evictions go on, since makeRoomFor holds the cache mutex but no shard lock between passes. If keep grows past the bound after the first eviction, there is no reason to drop a second scope. Sixteen short locks are cheap next to clearing a scope, and they are taken only when the total is already over the bound.

Lock order needs care. The sum takes shard locks while the cache mutex is held, which is the order the store comment already gives for makeRoomFor. store releases its own shard lock before the call, so the thread cannot block on itself. Each shard is locked in turn and not all together, so the sum is not a perfect snapshot under concurrent stores. That is acceptable, because a slightly stale value only changes which of several racing stores has to give way.

A listing that exceeds the bound by itself deserves an earlier answer. The check in makeRoomFor would catch it, but only after it had been added to the totals. In that window a store from another thread could see the inflated total and evict scopes on its account. So store compares the charge with maxBytes() before it touches the map. With a bound of 1000 and a charge of 1200, the present code lifts the total by 1200 and evicts everything else. The new code never adds it.

That early return has to leave the same state for the key as today. An older listing under the key describes a state of the folder that has since been read again, so keeping it would be wrong; forget removes it. The stored counter also rises there, because the existing comment says it rises even when a listing is removed again. A dropped scope still returns before either step, as it does at present. The callers I know of build the listing with Builder::finish and hand it straight to store, so they need no change.

The charge used for this comparison must be the one that account uses, or a listing could pass one test and fail the other by the size of a map node. account currently computes listing->bytes() + NodeBytes inline. I move that sum into a small helper that both places call. The totals keep the same values as before.

There is one more store that gains nothing from eviction. Between releasing its shard lock and entering makeRoomFor, a scope can itself be dropped by another thread. Its listing has then been erased, yet the present loop would go on evicting for it if the total were over the bound, and it could even take the scope that is in active use. Eviction clears a scope under the cache mutex, so once I hold that mutex a true dropped() means the scope has been emptied. Returning true is right here: there is nothing left to take out, and whichever store raised the total makes room for itself.

The existing exit for the case where no victim is left has to stay. It is no longer the usual way to learn that a scope is too large, but another thread can take a listing out of keep after the loop has tested bytes() and before keep is summed. Without that exit the loop would call clear through an end iterator. I add a comment there, since the branch otherwise looks redundant beside the new check.

Tests should pin down both size cases. One fills scope "one", then stores into scope "two" a listing larger than the bound, and expects scopes() to hold both, bytes() to be unchanged and counts().stored to be one higher. The other lets a scope's own total pass the bound through a listing that would fit alone, and expects the older scope's listing to be found still. A third should confirm that ordinary eviction still drops the oldest scope when the storing scope does fit. The dropped-scope race is hard to force deterministically, so I would leave that to review.

@@ -4,8 +4,10 @@
  * bound. Builder gathers one folder's entries in growable vectors, and finish packs them into a
  * single block: name offsets with an end offset, shortcut positions, 8-aligned folder inodes,
  * types, then names. Listing keeps only counts and recomputes those region offsets on every
- * access. Scope::store updates per-shard and cache-wide totals, releases its shard lock, then asks
- * makeRoomFor, which holds the cache mutex and then takes shard locks through Scope::clear.
+ * access. Scope::store turns away a listing that exceeds the bound by itself. Otherwise it updates
+ * per-shard and cache-wide totals, releases its shard lock, then asks makeRoomFor, which holds the
+ * cache mutex and then takes shard locks, both to total the storing scope and through Scope::clear.
+ * Other scopes are dropped only while the storing scope would fit the bound without them.
  */
 #include "ListingCache.h"
 
@@ -55,6 +57,24 @@
 constexpr size_t NodeBytes = sizeof(void*) + sizeof(ListingCache::Key) +
                              sizeof(std::shared_ptr<void>) + sizeof(size_t) + AllocationOverhead +
                              sizeof(void*);
+
+/// What one listing adds to the totals: its own memory and that of its map node and bucket.
+size_t chargeOf(const ListingCache::Listing& listing)
+{
+    return listing.bytes() + NodeBytes;
+}
+
+/// The bytes charged to all of a scope's shards. Each shard is locked in turn, so stores running
+/// at the same time may be counted or not.
+size_t chargedTo(const auto& shards)
+{
+    size_t bytes = 0;
+    for (const auto& shard : shards) {
+        const std::lock_guard lock(shard.mutex);
+        bytes += shard.bytes;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -232,8 +252,8 @@
 
 void ListingCache::Scope::account(Shard& shard, const Listing* listing, bool add)
 {
-    // Each listing is also charged NodeBytes for its map node and bucket.
-    const size_t bytes = listing->bytes() + NodeBytes;
+    // The same charge decides in store whether a listing can fit at all.
+    const size_t bytes = chargeOf(*listing);
     if (add) {
         shard.bytes += bytes;
         m_cache.m_bytes.fetch_add(bytes, std::memory_order_relaxed);
@@ -253,6 +273,17 @@
 {
     Shard& shard = shardOf(key);
     const Listing* stored = listing.get();
+    // No eviction makes room for a listing that exceeds the bound by itself. Adding it even for a
+    // moment would raise the total and let stores of other threads evict scopes on its account.
+    if (chargeOf(*stored) > m_cache.maxBytes()) {
+        if (dropped())
+            return;
+        // What was kept for the key is outdated, so it goes although nothing replaces it.
+        forget(key);
+        // Counted like a listing that is stored and then removed again for its size.
+        m_cache.m_stored.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     {
         const std::lock_guard lock(shard.mutex);
         // clear sets the flag before locking each shard. A store that wins this lock is erased by
@@ -273,7 +304,9 @@
     // The count rises even if the listing is removed again below.
     m_cache.m_stored.fetch_add(1, std::memory_order_relaxed);
     // The shard lock is released first, because makeRoomFor takes the cache mutex and then shard
-    // locks. It returns false when only this scope is left and the total still exceeds the bound.
+    // locks. It returns false when this scope exceeds the bound even without the others, and then
+    // evicts no further scope. It also does so when only this scope is left and the total still
+    // exceeds the bound.
     if (m_cache.bytes() <= m_cache.maxBytes() || m_cache.makeRoomFor(this))
         return;
     // Too large even alone: keep the part of the scope that fitted rather than grow.
@@ -336,14 +369,26 @@
 bool ListingCache::makeRoomFor(const Scope* keep)
 {
     const std::lock_guard lock(m_mutex);
-    // Scopes are evicted one at a time, oldest first, until the total fits or only `keep` is left.
+    // A scope is dropped and emptied under this same mutex, so the listing just stored is gone
+    // already. If the total is still too high, another scope's store raised it, and that store
+    // makes room for itself.
+    if (keep->dropped())
+        return true;
+    // Scopes are evicted one at a time, oldest first, until the total fits, `keep` is found to
+    // exceed the bound by itself, or only `keep` is left.
     while (bytes() > m_maxBytes) {
+        // With a bound of 1000, 1050 bytes in `keep` and 300 elsewhere, dropping the 300 would
+        // still leave 1050, so they stay. Summed on every pass, because other threads may store
+        // into `keep` meanwhile.
+        if (chargedTo(keep->m_shards) > m_maxBytes)
+            return false;
         auto oldest = m_scopes.end();
         for (auto it = m_scopes.begin(); it != m_scopes.end(); ++it) {
             if (it->second.get() != keep &&
                 (oldest == m_scopes.end() || it->second->m_lastUse < oldest->second->m_lastUse))
                 oldest = it;
         }
+        // Reached when another thread's store raised the total after `keep` was summed above.
         if (oldest == m_scopes.end())
             return false;
         // Holders of this Scope's shared_ptr still keep it alive, but once it is marked dropped
